On file systems that refuse direct writes, a large export goes through the page cache. The disk is told to start on the data now and then, but nothing ever waits for it. If the disk is slower than the export, written data piles up in memory, pushes other cached files out, and leaves a long flush before the target is replaced.

Keep the cached data of such an export to a small, roughly fixed amount, however large the file is. If the disk fails to take earlier data, the export must fail with the usual "Cannot write" text. The file's contents must stay the same, and small files must still finish without waiting for the disk.

The cached path runs through `writeCached`, which writes the buffer with `writeAll` and then checks whether at least `kStartBytes`, 32 MiB, have been written since `started_`. If so, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` and moves `started_` forward. That flag only begins writeback. Nothing in this path waits for the disk, and nothing gives the pages back.

The constant's comment says the flush before the file replaces its target should have little left to do. That holds only while the disk keeps up. When it is slower than the export, each 32 MiB adds to a backlog, and the only brake is the kernel's own limit on dirty memory. The rest of the cost lands on the final flush, and pages that did reach the disk stay in the cache although the export has no further use for them.

The usual remedy is a sliding window. When a stretch is complete, I start the disk on it, then wait for everything before it and drop those pages. The disk always has the newest stretch queued while I wait for the older ones, so it does not go idle between stretches. Waiting for the stretch I have just started would also bound memory, but it would alternate between copying and writing and lose the overlap.

I also considered calling `fdatasync` every so often. It waits for the newest data too, and it may force metadata out each time, so it costs more than this needs. Durability is not the aim here, because `replaceByRename` flushes the file before it takes the target's place. `sync_file_range` is already in use and works on exactly the range I want.

The window needs no new state. `started_` already marks the end of the last stretch handed to the disk, so when the next one completes, everything below `started_` is the older part. I can wait on the range from 0 to `started_` instead of remembering where the previous stretch began. Earlier pages have already been dropped by then, so that longer range should hold little beyond the previous stretch.

Take a file whose cached writes are exactly 8 MiB each. Under the present lines, the write that reaches 32 MiB starts the range from 0 to 32 MiB, the one that reaches 64 MiB starts 32 to 64, the one that reaches 96 MiB starts 64 to 96, and none of them waits. At 96 MiB, all 96 MiB may still be in memory. Under the new lines, reaching 64 MiB starts 32 to 64, then waits for the first 32 MiB and drops it. Reaching 96 MiB starts 64 to 96, then waits for everything below 64 MiB and drops it, so the cache keeps about the last 32 MiB of this file. The peak, just before that wait ends, is about 64 MiB, and it stays there at any file size.

The first stretch needs care, because `started_` is 0 at that point. Both `sync_file_range` and `posix_fadvise` treat a length of 0 as everything up to the end of the file. Without a guard, the first completed stretch would wait for itself, which is exactly the stall I want to avoid. The wait and the drop therefore happen only when `started_` is greater than 0.

Errors matter more than they first appear to. Today the result of `sync_file_range` is ignored, which is harmless for a call that only starts writeback: a failure is still there for the later flush to find. A call that waits is different, because it can collect the recorded writeback error, and the kernel may then consider it reported. A flush through a newly opened descriptor could then succeed over lost data. So a failed wait has to throw, and it throws before the pages are dropped.

Not every failed wait means lost data, though. A kernel or file system that does not offer the call answers with codes such as `ENOSYS`, `EOPNOTSUPP` or `EINVAL`, and a restricted environment may answer `EPERM`. Exports work there today, because the result is ignored, and they must keep working. I treat those codes as a refusal and carry on without the bound, while anything else, such as `EIO` or `ENOSPC`, becomes an exception. The starting call stays a hint with its result ignored, since either the later wait or the final flush covers the same bytes.

The new failure should read like the existing ones. The expression that builds the "Cannot write" text from `errno` already stands in `writeBlocks`, in `writeCached` and twice in `finish`. Instead of a fifth copy, I put it in one small helper that all of them call. The text and the exception type stay as they are. When the failure happens on the background thread, it reaches the caller the same way as a failed `pwrite`, through the next wait on that thread's work.

The fallback in `writeBlocks` also touches the window. When a direct write returns `EINVAL`, the rest goes cached, but `started_` may still be 0 while `offset` is already far into the file. If the fallback happens at 800 MiB, the first 8 MiB cached write sees a distance of 808 MiB and counts as a full stretch, although nearly all of that went past the cache. Setting `started_` to `offset` there makes stretches count from the first cached byte. The first wait then covers only bytes written directly, so it should return almost at once.

`finish` sends its last buffer through `writeCached`, so for a large cached file that call can now wait on the caller's thread. I accept this, because the flush before the rename would wait for the same bytes anyway. A file below two stretches, 64 MiB, does not wait for cached data there, and the comment in `finish` should state that limit. A large file written directly reaches `finish` with `started_` still at 0, so it only starts the disk, as it does now.

Dropping pages has one effect on the patch that `finish` writes after the last buffer. If it falls in a region that has already been dropped, the kernel has to read the affected page back before changing part of it. That is a page or so per export. It cannot damage contents, since `POSIX_FADV_DONTNEED` does not discard dirty data. Reading the finished file afterwards will go to the disk for most of it, which is already the case for files written directly.

A test should write well over 64 MiB with a pattern that depends on the offset, on a file system that refuses `O_DIRECT`, then patch a few bytes near the start and compare the whole file. That covers several stretches, the guard at 0, and a patch into dropped pages. A file of a few bytes and one just past 32 MiB should read back correctly as well. The failing wait is hard to provoke without a faulty block device, so that branch has to rest mainly on careful reading.

@@ -1,4 +1,5 @@
-// Writing a large file from buffers, past the page cache where possible.
+// Writing a large file from buffers, past the page cache where possible, and
+// with only a small part of it held there where not.
 #include "viewer/dataset/BulkFile.h"
 
 #include <fcntl.h>
@@ -18,11 +19,19 @@
 // of memory, and are whole such blocks.
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kBufferBytes = std::size_t{8} << 20;
-// Cached writes: the disk is told to start on them every so often, so that the
-// flush before the file replaces its target has little left to do.
+// Cached writes go in stretches of at least this many bytes. The disk is told
+// to start on a stretch once it is complete; the ones before it are then waited
+// for and dropped from the cache. So a slow disk holds the writing back instead
+// of filling the memory: about two stretches are cached at most, and the flush
+// before the file replaces its target has little left to do.
 constexpr std::uint64_t kStartBytes = std::uint64_t{32} << 20;
 
 static_assert(kBufferBytes % kBlock == 0 && BulkFile::kMaxReserve + kBlock <= kBufferBytes);
+
+// Throws the failure of a write to file that errno tells of.
+[[noreturn]] void throwWriteError(const std::filesystem::path& file) {
+    throw std::runtime_error(fileErrorText("Cannot write", file, std::strerror(errno)));
+}
 
 // Writes all of data at offset; false with errno set when a write fails, with
 // data, size and offset telling what is left.
@@ -37,6 +46,33 @@
         data += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// True when the error says that the system does not offer a call for this file,
+// and not that bytes failed to reach the disk.
+bool isRefusal(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == ESPIPE ||
+           error == EPERM;
+}
+
+// Tells the disk to start on the cached bytes from begin to end, without
+// waiting for it. Only a hint: a failure shows in waitForDisk or in the flush
+// of the whole file.
+void startDisk(int fd, std::uint64_t begin, std::uint64_t end) {
+    ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                      SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the disk has taken the cached bytes before end, which is not 0
+// (that would mean the whole file); false with errno set when it failed to.
+// A system that cannot wait for a part of a file is no failure.
+bool waitForDisk(int fd, std::uint64_t end) {
+    constexpr unsigned kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    while (::sync_file_range(fd, 0, static_cast<off_t>(end), kWriteAndWait) != 0) {
+        if (errno != EINTR) return isRefusal(errno);
     }
     return true;
 }
@@ -95,39 +131,45 @@
 void BulkFile::writeBlocks(const char* data, std::size_t size, std::uint64_t offset) {
     if (const int direct = direct_.load(); direct >= 0) {
         if (writeAll(direct, data, size, offset)) return;
-        if (errno != EINVAL)
-            throw std::runtime_error(fileErrorText("Cannot write", file_, std::strerror(errno)));
-        // The file system takes no such writes after all: the rest goes cached.
+        if (errno != EINVAL) throwWriteError(file_);
+        // The file system takes no such writes after all: the rest goes cached,
+        // in stretches that count from here.
         if (direct_.exchange(-1) >= 0) ::close(direct);
+        started_ = offset;
     }
     writeCached(data, size, offset);
 }
 
 void BulkFile::writeCached(const char* data, std::size_t size, std::uint64_t offset) {
-    if (!writeAll(fd_, data, size, offset))
-        throw std::runtime_error(fileErrorText("Cannot write", file_, std::strerror(errno)));
+    if (!writeAll(fd_, data, size, offset)) throwWriteError(file_);
     if (offset > started_ && offset - started_ >= kStartBytes) {
-        ::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(offset - started_),
-                          SYNC_FILE_RANGE_WRITE);
+        startDisk(fd_, started_, offset);
+        // The disk is busy with this stretch: time to let go of those before it.
+        if (started_ > 0) {
+            // The system may tell of a failed write only once, so the flush of
+            // the whole file could miss what is not thrown here.
+            if (!waitForDisk(fd_, started_)) throwWriteError(file_);
+            // Only advice: where it is not taken, the pages stay cached.
+            ::posix_fadvise(fd_, 0, static_cast<off_t>(started_), POSIX_FADV_DONTNEED);
+        }
         started_ = offset;
     }
 }
 
 void BulkFile::finish(std::uint64_t offset, const void* patch, std::size_t size) {
     wait();
-    // The last buffer goes cached: a small file never waits for the disk here.
+    // The last buffer goes cached: a file shorter than two stretches of
+    // kStartBytes never waits for the disk here.
     const auto left = static_cast<std::size_t>(at_ - begin_);
     writeCached(begin_, left, written_);
     written_ += left;
     at_ = begin_;
     const char* bytes = static_cast<const char*>(patch);
-    if (patch && !writeAll(fd_, bytes, size, offset))
-        throw std::runtime_error(fileErrorText("Cannot write", file_, std::strerror(errno)));
+    if (patch && !writeAll(fd_, bytes, size, offset)) throwWriteError(file_);
     if (const int direct = direct_.exchange(-1); direct >= 0) ::close(direct);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0)
-        throw std::runtime_error(fileErrorText("Cannot write", file_, std::strerror(errno)));
+    if (::close(fd) != 0) throwWriteError(file_);
 }
 
 }  // namespace kyd::dataset
